The printer setup can give the size of a paper by name without that paper being chosen, through `GetPaperSizeForName`, but none of the tests here ask for it. A mistake there, such as sides not turned for landscape or a wrong unit, would go unnoticed. Please cover the lookup: listed papers upright and in landscape, a name the printer does not list (which gives the current page size), the effect of changing printer, and results in thousandths, inches and screen pixels. The tests should also confirm that asking leaves the chosen paper and page alone and reports no change.

The tests exercise paper names by choosing them: they call `SetPaperName` and then read the page, as the envelope test does with "Envelope DL". The setup's interface also has `GetPaperSizeForName`, a const lookup that takes a name and fills a width and a height. Its contract is a listed size in the setup's unit, turned for landscape, with the current size as the answer for a paper that is not listed. Nothing in this file calls it, so that contract is unprotected.

The gap matters because the lookup has its own ways of going wrong. It has two output parameters that are easy to exchange, a fallback that can hide a failed search, and a unit conversion applied to a size that is not the page's. Tests that read `PaperWidth` after choosing a paper probably share some of the code underneath, but they cannot show that the two results come back in the right order or that the page is left untouched.

Each case has to fetch two floats and compare both, so I want one small helper in the fixture, `ExpectSizeForName`. Repeating the two locals and two comparisons in every test would bury the expected values. The helper attaches the paper name to a failure, which is useful where one test asks about several names. It can be static, since it needs the setup it is given and none of the counters.

The tolerance needs thought. A listed size is held in tenths of a millimetre, while choosing the paper rounds it to whole millimetres. I have not confirmed whether the lookup rounds as well, and its declaration does not promise either form. Allowing half a millimetre accepts both: for Legal, 215.9 and 216 both fit an expected width of 216, and 355.6 and 356 both fit a height of 356. It is still far too narrow to confuse Legal with A4 or one side with the other.

For the basic case I start from A4 and ask for Legal. Today no check looks at such a request. With the new test, the answer has to be about 216 by 356 while the page is still A4, and the page change count has to stay at the 1 that came from choosing A4. Choosing Legal afterwards has to give the same size within the tolerance, which ties the lookup to what a user gets on choosing that paper.

Orientation deserves its own test, because an exchange of sides shows up there most clearly. With the setup in landscape, Legal should come back as about 356 by 216, and once the setup is upright again as 216 by 356. The envelope test gets the same question at its end: the setup is in landscape by then and its page is 220 by 110, so asking for "Envelope DL" should agree with that page. I leave out asking for the envelope while the setup is upright, since choosing one turns the page first and the interface does not say whether asking should reflect that.

The fallback is easy to test badly. If the page already has the size of the paper asked for, a listed answer and a fallback answer look alike. So after choosing Legal I set the height to 300: "Poster" must then give 216 by 300, while "Legal" must still give 216 by 356. I keep this case upright. I also avoid "Custom" as the unlisted name, because normalising a printer's papers adds an entry of that name, so it would not be a sound example of a missing paper.

Changing the printer gives another useful contrast. With A4 chosen on the first printer, Letter should be about 215.9 by 279.4. After the switch to "Plotter", which has no Letter, the same question should give the A4 page of 210 by 297. A lookup that kept the papers of the previous printer would return the first pair and fail. I ask just before and just after the switch, where no change count is disturbed because the lookup reports nothing.

For units I ask about Legal although the page is A4, again so that the answer cannot come from the page by accident. The half millimetre has to be scaled, so the tolerance is a parameter: 500 in thousandths, 0.02 in inches and 2 in screen pixels. Legal is 8.5 by 14 inches, which at 96 pixels per inch is 816 by 1344. If the size is first rounded to 216 by 356 millimetres, the height becomes about 1345.5 pixels, which still fits.

The expected count of page changes at the end of the units test stays at `1 + 3`, which now also shows that the extra questions are silent. The opening comment describes how names and sizes act on each other, so it should mention that a size can be asked for without choosing the paper. No production code has to change, because these checks follow the contract the setup already states.

@@ -4,8 +4,8 @@
  * and access by property name. The page definition holds thousandths of a millimetre, while the
  * setup's own properties speak in the chosen unit, so tests check both sides. A paper name is
  * looked up in the chosen printer's capabilities and sets the size; a size set by hand is looked
- * up there in turn and sets the name. The fixture installs the print system before a test makes
- * its first setup.
+ * up there in turn and sets the name. The size of a paper can also be asked for by name without
+ * choosing the paper. The fixture installs the print system before a test makes its first setup.
  */
 #include "printers/printer_setup.h"
 
@@ -40,6 +40,18 @@
     setup->OnPageChanged = [this](TprPrinterSetup&) { ++page_changes_; };
     setup->OnPrinterSettingsChanged = [this](TprPrinterSetup&) { ++settings_changes_; };
     return setup;
+  }
+
+  // Asks for a paper's size by name and compares it in the setup's unit. Half a millimetre is
+  // allowed by default, so a listed size fits with its tenths and rounded to whole millimetres;
+  // other units pass their own tolerance.
+  static void ExpectSizeForName(const TprPrinterSetup& setup, const char* name, float width, float height,
+                                float tolerance = 0.5f) {
+    float found_width = 0;
+    float found_height = 0;
+    setup.GetPaperSizeForName(name, found_width, found_height);
+    EXPECT_NEAR(found_width, width, tolerance) << name;
+    EXPECT_NEAR(found_height, height, tolerance) << name;
   }
 
   int page_changes_ = 0;
@@ -138,6 +150,38 @@
   EXPECT_EQ(setup->PageDef().mmWidth(), 220000);
   EXPECT_EQ(setup->PageDef().mmHeight(), 110000);
   EXPECT_EQ(setup->GetPaperNumber(), 27);
+  // Asked for by name, the envelope is turned like the page.
+  ExpectSizeForName(*setup, "Envelope DL", 220, 110);
+}
+
+TEST_F(PrinterSetup, AskingForAPapersSizeChangesNothing) {
+  auto setup = MillimetreSetup();
+  setup->SetPaperName("A4");
+  TprPageDef before = setup->PageDef();
+  ExpectSizeForName(*setup, "Legal", 216, 356);
+  EXPECT_EQ(setup->PaperName(), "A4");
+  EXPECT_TRUE(setup->PageDef() == before);
+  EXPECT_EQ(page_changes_, 1);  // from choosing A4
+  // Choosing the paper gives the size that was asked for.
+  setup->SetPaperName("Legal");
+  ExpectSizeForName(*setup, "Legal", setup->PaperWidth(), setup->PaperHeight());
+}
+
+TEST_F(PrinterSetup, AskedSizesTurnWithTheOrientation) {
+  auto setup = MillimetreSetup();
+  setup->SetOrientation(poLandscape);
+  ExpectSizeForName(*setup, "Legal", 356, 216);
+  setup->SetOrientation(poPortrait);
+  ExpectSizeForName(*setup, "Legal", 216, 356);
+}
+
+TEST_F(PrinterSetup, AnUnlistedPaperHasTheCurrentSize) {
+  auto setup = MillimetreSetup();
+  setup->SetPaperName("Legal");
+  // The page leaves the listed size, so the two answers differ.
+  setup->SetPaperHeight(300);
+  ExpectSizeForName(*setup, "Poster", 216, 300);
+  ExpectSizeForName(*setup, "Legal", 216, 356);
 }
 
 TEST_F(PrinterSetup, SizesNameTheirPaper) {
@@ -230,7 +274,10 @@
 TEST_F(PrinterSetup, ChangingThePrinterKeepsThePaper) {
   auto setup = MillimetreSetup();
   setup->SetPaperName("A4");
+  ExpectSizeForName(*setup, "Letter", 215.9f, 279.4f);
   setup->SetPrinterName("Plotter");
+  // The Plotter has no Letter, so the same question now gives the A4 page.
+  ExpectSizeForName(*setup, "Letter", 210, 297);
   EXPECT_EQ(setup->PrinterName(), "Plotter");
   EXPECT_EQ(setup->PaperName(), "A4");
   EXPECT_EQ(setup->GetPaperNumber(), 9);
@@ -276,12 +323,17 @@
   EXPECT_FLOAT_EQ(setup->PaperWidth(), 210.0f);
   setup->SetUnits(prutMMThousandths);
   EXPECT_FLOAT_EQ(setup->PaperWidth(), 210000.0f);
+  // Legal is not the page's paper, so its size cannot come from the page. The tolerances are
+  // about half a millimetre in each unit.
+  ExpectSizeForName(*setup, "Legal", 216000, 356000, 500);
   setup->SetUnits(prutInches);
   EXPECT_NEAR(setup->PaperWidth(), 8.27f, 0.01f);
+  ExpectSizeForName(*setup, "Legal", 8.5f, 14, 0.02f);
   EXPECT_EQ(setup->PaperName(), "A4");
   setup->SetUnits(prutScreenPixels);
   // 210 mm are 8.27 inches, at 96 pixels each about 794.
   EXPECT_NEAR(setup->PaperWidth(), 794.0f, 1.0f);
+  ExpectSizeForName(*setup, "Legal", 816, 1344, 2);
   EXPECT_EQ(page_changes_, 1 + 3);
 }
 
